The end-to-end tests show the client refusing a 229-byte credential with the message that it is longer than 228 bytes, and accepting a three-byte one. They do not show that a credential of exactly 228 bytes works, so a client that refuses or shortens the longest allowed credential would pass. Please cover that length with the real client: the login should be accepted, the packet should carry the whole credential, the client should send a keep-alive afterwards, and the credential should be gone from its argument list. The existing cases must keep checking what they check.

The refusal case builds a credential of 229 letters, and expects the hall to report client exit=5 and the text saying that field 2 is longer than 228 bytes. That pins one side of the limit. The successful login passes pw9 as its credential, which is three bytes and nowhere near the limit. The length that the message itself calls acceptable, 228 bytes, is therefore not exercised end to end.

The gap matters because the likely mistake at such a limit is a comparison that is off by one. Suppose the client refuses a credential when its length is 228 or more, but still prints 228 in the message. With the present lines, the 229-letter argument gives client exit=5 and the expected text, and pw9 still logs in, so both cases pass. A user whose credential has exactly 228 bytes could not log in, and these tests would not notice it.

A second possible mistake is accepting the 228 bytes and then sending fewer of them, for example because the client reserves a byte for a terminator. Watching only for a successful start would miss that. I therefore want the table server to compare the login packet's content, not just receive it. The credential starts at byte 32 of the packet, and 32 plus 228 is 260, so a full-length credential ends directly before byte 260. The new scenario expects 228 letters at 32 and zero at 260. If the client cut the credential to 227 bytes, byte 259 would no longer hold the letter c and the expectation would fail.

The simplest alternative is to call StartHall, which already starts the client as alice at a given port. It fixes the credential to pw9, however, and other files may depend on its signature, so it does not fit here. I prefer a local helper that takes the credential and the port. The two places that build the hall's argument string by hand can use it too, and the new case then does not need a third copy of that string of dollar-separated fields. For the existing login the helper produces the same string as today, with pw9 and the listening port. For the refusal it produces the same string with 229 letters and port 9.

The limit becomes one named constant, 228. The refusal case uses the constant plus one, and the accepting case uses the constant itself, so a reader sees that the two cases meet at the same boundary. I leave the number in the expected message text as a literal, because that assertion should keep pinning exactly what the client prints.

The check of the argument list is also worth sharing. At present it reads the process's cmdline, expects alice$ to be there and pw9 not to be. I move it into a helper that takes the pid and the text that must be absent. For the long credential I pass 16 letters instead of all 228. Looking for the complete string would succeed even if only its first byte had been cleared, while a run of 16 also catches a credential that is cleared only in part. A shorter run such as three letters could by chance occur in the path of the client's executable, which I expect to be in the same argument list.

One detail changes with that move. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. If cmdline cannot be opened, the login case still fails, but it now goes on to its remaining checks before it ends. I accept this, because nothing after that point in the login case needs the contents of cmdline.

The new case has to end in an orderly way. If the scenario stopped right after the login reply, the table server would exit at once, and the client might see the connection close before the hall reports that the table is restored. Expecting one keep-alive after the reply avoids that race, and it also shows that the client stays logged in. At a keep-alive every 5 s, this costs about one more period, so the comment at the top that gives 12 s and two periods becomes false. I change it to about 18 s and say how the three periods are divided.

StartTableServer already picks the port and returns an empty string when the server does not start listening, so the new case uses it and asserts that the port is not empty. Afterwards it waits for the server to finish, takes in the remaining output, and expects exit code 0 and done mismatches=0. Finally it tells the hall to quit, so that the client is not left running.

With a client whose comparison is off by one, the 228-letter argument makes the client exit, and the wait for restore table ok fails. With a correct client that line appears and the server counts no mismatches. One assumption still has to be checked: the table server's scenario reader probably accepts a quoted value of 228 characters, since nothing I know of it suggests a line limit.

@@ -1,7 +1,7 @@
 // The real client against tavlo-tableserver and tavlo-hall on 127.0.0.1: the login,
 // the hall messages around it, keep-alives every 5 s after the login reply, and the
-// answer to the hall's "in game?" question. Runs about 12 s of real time (two
-// keep-alive periods).
+// answer to the hall's "in game?" question. Runs about 18 s of real time (two
+// keep-alive periods in the first login, one in the login with the longest credential).
 #include "child_process.h"
 
 #include <QDir>
@@ -17,6 +17,25 @@
 
 using tavlo::test::Child;
 using tavlo::test::Dist;
+
+// The longest credential, in bytes, that the login packet holds: from byte 32 up to byte 260.
+constexpr int kLongestCredential = 228;
+
+// Starts the hall stand-in, which starts the client as alice with credential at the table
+// server on port.
+void StartHallWithCredential(Child& hall, const QString& credential, const QString& port) {
+    const QString args = QString("alice$%1$127.0.0.1$%2$Loc$0$$0$$$0$$$").arg(credential, port);
+    hall.proc.start(Dist() + "/tools/tavlo-hall", {"--client", Dist() + "/games/tavlo/tavlo", "--args", args});
+}
+
+// The argument list of the client pid still names alice, but no longer contains secret.
+void ExpectGoneFromArguments(const QString& pid, const QByteArray& secret) {
+    QFile cmdline("/proc/" + pid + "/cmdline");
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    const QByteArray seen = cmdline.readAll();
+    EXPECT_TRUE(seen.contains("alice$")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(secret)) << seen.toStdString();
+}
 
 TEST(EndToEnd, LoginKeepAliveAndHallMessages) {
     QTemporaryDir dir;
@@ -38,8 +57,7 @@
     ASSERT_TRUE(listening.hasMatch()) << server.lines.join('\n').toStdString();
 
     Child hall(env);
-    const QString args = QString("alice$pw9$127.0.0.1$%1$Loc$0$$0$$$0$$$").arg(listening.captured(1));
-    hall.proc.start(Dist() + "/tools/tavlo-hall", {"--client", Dist() + "/games/tavlo/tavlo", "--args", args});
+    StartHallWithCredential(hall, "pw9", listening.captured(1));
     const auto started = hall.waitFor(QRegularExpression("^started pid=(\\d+)"));
     ASSERT_TRUE(started.hasMatch()) << hall.lines.join('\n').toStdString();
 
@@ -54,11 +72,7 @@
     EXPECT_EQ(messages, QStringList({"0x16", "0x303", "0x303"}));
 
     // The secrets are gone from the client's argument list.
-    QFile cmdline("/proc/" + started.captured(1) + "/cmdline");
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    const QByteArray seen = cmdline.readAll();
-    EXPECT_TRUE(seen.contains("alice$")) << seen.toStdString();
-    EXPECT_FALSE(seen.contains("pw9")) << seen.toStdString();
+    ExpectGoneFromArguments(started.captured(1), "pw9");
 
     // No game runs: "in game?" is answered "left".
     hall.proc.write("send 0x465\n");
@@ -97,12 +111,47 @@
     ASSERT_TRUE(dir.isValid());
     Child hall(tavlo::test::PrivateEnvironment(dir.path()));
     hall.proc.setProcessChannelMode(QProcess::MergedChannels);  // the client's standard error comes through the hall's
-    const QString args = QString("alice$%1$127.0.0.1$9$Loc$0$$0$$$0$$$").arg(QString(229, 'c'));
-    hall.proc.start(Dist() + "/tools/tavlo-hall", {"--client", Dist() + "/games/tavlo/tavlo", "--args", args});
+    StartHallWithCredential(hall, QString(kLongestCredential + 1, 'c'), "9");
     ASSERT_TRUE(hall.waitFor(QRegularExpression("^client exit=")).hasMatch()) << hall.lines.join('\n').toStdString();
     EXPECT_EQ(hall.lines.last(), "client exit=5");
     EXPECT_TRUE(hall.lines.contains("tavlo: bad command line: the credential (field 2) is longer than 228 bytes"))
         << hall.lines.join('\n').toStdString();
 }
 
+// The longest credential that is not refused: the real client logs in with it, sends all of
+// its bytes, clears it from its argument list and goes on to the first keep-alive.
+TEST(EndToEnd, ACredentialFillingTheLoginFieldLogsIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = tavlo::test::PrivateEnvironment(dir.path());
+    const QString credential(kLongestCredential, 'c');
+
+    QFile scenario(dir.filePath("longest.scenario"));
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+    scenario.write("expect 18 6=0 16=\"alice\" 21=0 32=\"" + credential.toUtf8() + "\" 260=0 within=20000\n"
+                   "send 18 15=1 9=0\n"
+                   "expect 24 6=0 within=7000\n");
+    scenario.close();
+
+    Child server(env);
+    const QString port = tavlo::test::StartTableServer(server, {"--scenario", scenario.fileName(), "--exit-at-end"});
+    ASSERT_FALSE(port.isEmpty()) << server.lines.join('\n').toStdString();
+
+    Child hall(env);
+    StartHallWithCredential(hall, credential, port);
+    const auto started = hall.waitFor(QRegularExpression("^started pid=(\\d+)"));
+    ASSERT_TRUE(started.hasMatch()) << hall.lines.join('\n').toStdString();
+    ASSERT_TRUE(hall.waitFor(QRegularExpression("^restore table ok")).hasMatch()) << hall.lines.join('\n').toStdString();
+    // A short run of the letter, so that a credential cleared only in part is found too.
+    ExpectGoneFromArguments(started.captured(1), QByteArray(16, 'c'));
+
+    ASSERT_TRUE(server.proc.waitForFinished(20000)) << server.lines.join('\n').toStdString();
+    while (server.proc.canReadLine()) server.lines << QString::fromUtf8(server.proc.readLine()).trimmed();
+    EXPECT_EQ(server.proc.exitCode(), 0) << server.lines.join('\n').toStdString();
+    EXPECT_TRUE(server.lines.contains("done mismatches=0")) << server.lines.join('\n').toStdString();
+
+    hall.proc.write("quit\n");
+    EXPECT_TRUE(hall.waitFor(QRegularExpression("^client exit="), 5000).hasMatch());
+}
+
 }  // namespace
